In level 3, what a difficulty changes is spread over the whole class. The map choice, the sealed start, the press target, the flower hint, the arming of the press counter, the story at the way out and the password check each compare c[1] for themselves, in several different forms. To know what normal plays like, or to adjust it, you have to find and combine all of them. Please have each difficulty of this level described in one place, with the rules working from that description. Players must notice nothing: texts, random draws and accepted passwords stay as they are.

The level asks the difficulty setting the same question in many places and in many shapes. The constructor tests c[1] == kEasy to pick a maze, start() tests c[1] >= kNormal to seal the start and c[1] <= kNormal to fix the press target, and the flower hint tests c[1] != kHard. The arming rule uses >= kNormal again, the way-out story uses == kEasy, and the password check uses == kHard.

Each comparison is correct, but none says which property of the difficulty it is about. Normal is the worst case: it is grouped with hard for the sealed start and the monster, and with easy for the fixed numbers and the free order of digits. Nobody can read that off one spot, and someone who moves one boundary can easily miss the matching one elsewhere.

Two of these tests also depend on each other without saying so. start() closes (2, 3) on normal and hard, and the arming rule lets the press counter run on the same two difficulties, because its wall is one of the only two ways out of the sealed area. If one changed without the other, a player could be shut in with nothing but the poisoned candy. They should share one property.

So I describe a difficulty by what it means for this level. The description holds its MazeData, whether the start is sealed, whether the numbers are drawn, the note that gives the order of the digits, and the story at the way out. There is one constant for each of the three difficulties, and a small function picks the constant from c[1]. That function is then where this class gets its difficulty from, and the rules ask for sealed or order_note instead of comparing numbers.

I considered a subclass of Level3 per difficulty with virtual hooks, since the frame already works through overrides. It would spread the differences over three classes again, and the differences are mostly data: two flags and two texts. A constant per difficulty fits better, and it matches the way MazeData already separates what a level is made of from its rules. As in MazeData, fields that most cases leave alone have defaults, so the easy description names only its maze and its story.

The lifetime of the maze needs care. MazeLevel takes a const MazeData& and keeps it as data_, so the maze has to outlive the level object. The three descriptions are constexpr at namespace scope, and the maze is a member of each, so the reference stays valid. The selecting function returns a reference to one of those constants and never a copy, so the base class is not left with a temporary.

The password check becomes simpler once the numbers are treated alike. Today hard compares positions, while the other two sort the typed digits and compare them with a literal 1, 3, 7. In both cases the password is the same three facts: the one chance, the press target and the flower count. If flower_count_ holds 3 and press_target_ holds 7 wherever they are not drawn, one expected triple serves all difficulties. The only remaining question is whether order matters, and it matters exactly where the note beside the flowers gives the order.

Take normal with the entry 371. The present code gets the digits 3, 7, 1, sorts them to 1, 3, 7 and accepts them. The new code compares 3, 7, 1 with the expected 1, 7, 3 through std::ranges::is_permutation and accepts them too. An entry such as 337 is refused both ways: it sorts to 3, 3, 7 today, and it is no permutation of 1, 7, 3 afterwards. The range test from 100 to 999 stays in front, so the 0 that stands for unreadable text is still wrong.

Now take hard with queued draws of 5 and 12. The flower count is 5 % 9 + 1 = 6 and the press target is 12 % 9 + 1 = 4, so the password is 146. Today 146 passes the 100 to 199 range and both digit tests, 164 fails on its last digit, and 246 fails on the range. Afterwards the expected triple is 1, 4, 6 and is compared in order, so 146 matches, 164 does not, and 246 fails on its first digit. The separate upper bound of 199 is no longer needed, because the first digit has to equal kChances.

The generator has to move exactly as before. The present comment says that both draws happen on every difficulty and in this order, because the generator moves on by two at every entry. If I put the calls inside the conditional expressions, easy and normal would skip them, and whatever is drawn later from the same seed would shift. I therefore draw both numbers into locals first, flowers before presses, and only then decide whether to use them or the fixed values.

One internal value does differ: on easy and normal flower_count_ now holds 3 instead of an unused draw. The present field comment says it is shown and asked only on hard, so the drawn value has no effect on the other two. After the change it takes part in the password check there, and 3 is the digit that the check already expects. The field comments have to say this.

The hint line must come out character for character the same. Easy and normal write the count as 三 and stop after 十分漂亮, while hard writes the drawn number and continues with the note. I build the line from its shared beginning, the count, the shared middle and order_note, which is empty except on hard. The comma before the note belongs to the note, so the shorter line does not end in a stray comma. The 三 is still a literal, so the constant for the fixed flower count says that the hint spells it out.

Values of c[1] outside 1 to 3 would be treated slightly differently. Today a 0 would combine an open start with the monster maze, because each comparison decides for itself, whereas the selecting function falls back to normal as a whole. The settings are documented as running from 1 easy to 3 hard, so I treat this as unreachable. A consistent fallback is still better than a mixture.

Tests should pin down the visible behaviour on all three difficulties with queued draws. The flower hint should be compared as a whole string. On easy and normal every ordering of 1, 3 and 7 should win and 337 should fail. On hard only the ordered password should win, with a swapped pair and a wrong first digit as failures. A check that the third draw after entering the level is the same on every difficulty guards the draw order, and a walk on easy that presses D at (1, 3) should still find (1, 4) closed.

@@ -84,8 +84,57 @@
                 .prompt = {}},  // the key wait alone
   };
 }
-constexpr MazeData kEasyMaze = maze(kEasyLegend);
-constexpr MazeData kMaze = maze(kLegend);
+
+// The digits of the password: the one chance the note at the start speaks of,
+// the presses of D that open the wall, and the flowers. The last two have
+// these values where they are not drawn.
+constexpr int kChances = 1;
+constexpr int kFixedPresses = 7;
+constexpr int kFixedFlowers = 3;  // the hint line spells it out: 三
+
+constexpr std::string_view kStoneStory =
+    "你来到突然出现的石头前,原来它才是真正的大门! "
+    "你用手触碰上面的符文,一个显示屏凭空出现 请输入密码";
+constexpr std::string_view kMonsterStory =
+    "你来到突然出现的怪物前,怪物一口把你吞了,你来到了一个密室里! "
+    "密室里有一块石头,你用手触碰上面的符文, 一个显示屏凭空出现:请输入密码!";
+
+// All that a difficulty changes in this level.
+struct Difficulty {
+  MazeData maze;
+  std::string_view way_out_story;   // up to the password prompt
+  bool sealed = false;              // the start area is closed; the press counter opens it
+  bool numbers_drawn = false;       // presses and flowers are this visit's draws
+  std::string_view order_note = {};  // ends the flower hint; empty: digits in any order
+};
+constexpr Difficulty kEasyRules = {
+    .maze = maze(kEasyLegend),
+    .way_out_story = kStoneStory,
+};
+constexpr Difficulty kNormalRules = {
+    .maze = maze(kLegend),
+    .way_out_story = kMonsterStory,
+    .sealed = true,
+};
+constexpr Difficulty kHardRules = {
+    .maze = maze(kLegend),
+    .way_out_story = kMonsterStory,
+    .sealed = true,
+    .numbers_drawn = true,
+    .order_note = ",小花旁边放着一张纸条:一人站杆顶",
+};
+
+// The one place where this level reads the difficulty setting.
+const Difficulty& chosen_difficulty() {
+  switch (c[1]) {
+    case kEasy:
+      return kEasyRules;
+    case kHard:
+      return kHardRules;
+    default:
+      return kNormalRules;
+  }
+}
 
 constexpr std::string_view kFailClosing = "过关失败,按任意键返回主页";
 
@@ -94,34 +143,35 @@
 
 class Level3 : public MazeLevel {
  public:
-  Level3() : MazeLevel(c[1] == kEasy ? kEasyMaze : kMaze) {}
+  Level3() : MazeLevel(chosen_difficulty().maze) {}
 
  private:
   void start() override {
-    if (c[1] >= kNormal) {
-      // The start area is sealed: the only ways out are the poisoned candy
-      // and the wall the press counter opens.
+    if (difficulty_.sealed) {
+      // The only ways out are the poisoned candy and the wall the press
+      // counter opens.
       cell(3, 1) = kPoisoned;
       cell(2, 3) = kWall;
     }
     flowers_seen_ = false;
     presses_ = kNotArmed;
-    // Both draws on every difficulty, in this order, also where a number is
+    // Both draws on every difficulty, in this order, also where they are
     // not used: the generator moves on by two at every entry.
-    flower_count_ = draw_random() % 9 + 1;
-    press_target_ = draw_random() % 9 + 1;
-    if (c[1] <= kNormal) press_target_ = 7;
+    const int drawn_flowers = draw_random() % 9 + 1;
+    const int drawn_presses = draw_random() % 9 + 1;
+    flower_count_ = difficulty_.numbers_drawn ? drawn_flowers : kFixedFlowers;
+    press_target_ = difficulty_.numbers_drawn ? drawn_presses : kFixedPresses;
   }
 
   void header(Console& con) override {
     if (!flowers_seen_) {
       line(con, kBrightMagenta, "你在起点处发现一张纸条:你只有1次机会输入密码");
-    } else if (c[1] != kHard) {
-      line(con, kBrightMagenta, "你在地上发现了三朵小花,十分漂亮");
     } else {
-      line(con, kBrightMagenta,
-           "你在地上发现了" + std::to_string(flower_count_) +
-               "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶");
+      std::string hint = "你在地上发现了";
+      hint += difficulty_.numbers_drawn ? std::to_string(flower_count_) : "三";
+      hint += "朵小花,十分漂亮";
+      hint += difficulty_.order_note;
+      line(con, kBrightMagenta, hint);
     }
     con.end_line();
   }
@@ -158,8 +208,8 @@
           kFailClosing);
     }
     // Armed at the end of the turn that arrives: a D of that same turn does
-    // not count. Easy never arms it, so (1, 4) stays a wall there.
-    if (at(1, 3) && presses_ == kNotArmed && c[1] >= kNormal) presses_ = 0;
+    // not count. Only a sealed start arms it; elsewhere (1, 4) stays a wall.
+    if (at(1, 3) && presses_ == kNotArmed && difficulty_.sealed) presses_ = 0;
     if (here() == kFlowers) flowers_seen_ = true;
     if (here() == kDoor) {
       return lose(
@@ -176,12 +226,7 @@
 
   // One attempt per visit.
   Turn password(Console& con) {
-    story_screen(con,
-                 c[1] == kEasy
-                     ? "你来到突然出现的石头前,原来它才是真正的大门! "
-                       "你用手触碰上面的符文,一个显示屏凭空出现 请输入密码"
-                     : "你来到突然出现的怪物前,怪物一口把你吞了,你来到了一个密室里! "
-                       "密室里有一块石头,你用手触碰上面的符文, 一个显示屏凭空出现:请输入密码!");
+    story_screen(con, difficulty_.way_out_story);
     // The number is read as a formatted read takes it (blank lines skipped,
     // a sign, the digits up to the first other character); what else the
     // player typed on that line is thrown away, so a later save-code entry
@@ -205,23 +250,19 @@
   // Text that is no number, or a number out of an int's range, reads as 0,
   // which is wrong on every difficulty.
   bool right(int entry) const {
-    if (c[1] == kHard) {
-      // 1, then the press target, then the flower count.
-      return entry >= 100 && entry <= 199 && entry % 10 == flower_count_ &&
-             entry / 10 % 10 == press_target_;
-    }
-    // The one chance of the note, the three flowers and the seven presses,
-    // in any order.
     if (entry < 100 || entry > 999) return false;
-    std::array<int, 3> digits{entry / 100, entry / 10 % 10, entry % 10};
-    std::ranges::sort(digits);
-    return digits == std::array<int, 3>{1, 3, 7};
-  }
-
+    const std::array<int, 3> typed{entry / 100, entry / 10 % 10, entry % 10};
+    const std::array<int, 3> asked{kChances, press_target_, flower_count_};
+    // The order counts only where the note beside the flowers gives it.
+    if (!difficulty_.order_note.empty()) return typed == asked;
+    return std::ranges::is_permutation(typed, asked);
+  }
+
+  const Difficulty& difficulty_ = chosen_difficulty();
   bool flowers_seen_ = false;
-  int flower_count_ = 1;     // shown and asked only on hard
-  int press_target_ = 7;     // 7 on easy and normal
-  int presses_ = kNotArmed;  // presses of D since it was armed
+  int flower_count_ = kFixedFlowers;  // drawn only on hard
+  int press_target_ = kFixedPresses;  // drawn only on hard
+  int presses_ = kNotArmed;           // presses of D since it was armed
 };
 
 }  // namespace
